Converting a decimal to binary32 or binary64 takes its exponent as a std::int64_t, but a value close to the top of that range is not handled: counting the digits on top of it overflows the integer, and a huge number can come back as zero with an ok status. Nonzero digits with such an exponent should report overflow, so that callers can pass any exponent the parameter type holds.

decimal_to strips trailing zeros from digits and adds their count to exponent10, then adds the number of remaining digits to get magnitude. Both sums are plain std::int64_t additions. They are fine for ordinary exponents, but close to the largest std::int64_t either one can exceed the type, which is undefined behaviour. The comparison with too_large comes only after both sums, so it cannot protect them. The declared interface defines the value as digits times a power of ten for a std::int64_t exponent and states no narrower range, so I want the whole range to work.

Take digits "10" with exponent10 at 9223372036854775807. Stripping leaves "1" and adds one to the exponent. On a typical machine that sum wraps to the most negative value, magnitude ends up just above it, and the too_small branch stores zero and returns RealStatus::ok. With digits "25" there is nothing to strip, but the magnitude sum wraps in the same way. With a saturating sum, exponent10 stays at the maximum in both cases, magnitude is also the maximum, and the too_large check returns RealStatus::overflow. An ordinary input such as "1200" with exponent 3 still becomes "12" with exponent 5 and magnitude 7.

I prefer a small saturating helper to clamping exponent10 on entry. A clamp to a fixed limit such as exponent_limit could change results: a long enough digit string can balance an exponent beyond that limit, and the product is then an ordinary number. Saturating only when the true sum does not fit has no such effect, because a sum above the std::int64_t maximum is far beyond the too_large limits of 40 and 310. Testing exponent10 against too_large before the sums would also work, but it would state the range rule twice.

Only the upper end needs care. Digit counts are never negative, so adding one to the most negative exponent moves it towards zero, and subtracting a count from the maximum cannot overflow either. The helper therefore compares exponent10 with the maximum minus the count before it adds anything. Making it constexpr lets a few static_asserts pin the boundary at compile time: one step below the maximum reaches it exactly, and the maximum itself stays put.

The shared header offers add_exponent_digit, which clamps while an exponent is being read, so the present callers probably never pass values this large. I still have to check that for the convert tool. A runtime test should pass "10" and "25" with the largest exponent, for both widths and both signs, and expect overflow. It should also pass a nonzero digit with the smallest exponent and expect zero with an ok status, so that the lower end is covered too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace ewdeck::textio {
@@ -14,6 +15,20 @@
 // sticky digit, so the result is still rounded exactly once.
 constexpr std::size_t kept_digits = 800;
 
+constexpr std::int64_t highest_exponent = std::numeric_limits<std::int64_t>::max();
+
+// exponent10 + count, held at highest_exponent when the sum does not fit. Counts
+// are never negative, so the sum cannot leave the range at the lower end.
+constexpr std::int64_t add_digit_count(std::int64_t exponent10, std::size_t count) noexcept {
+  const std::int64_t step = static_cast<std::int64_t>(count);
+  if (exponent10 > highest_exponent - step) return highest_exponent;
+  return exponent10 + step;
+}
+
+static_assert(add_digit_count(-5, 3) == -2);
+static_assert(add_digit_count(highest_exponent - 1, 1) == highest_exponent);
+static_assert(add_digit_count(highest_exponent, 1) == highest_exponent);
+
 template <typename Real>
 RealStatus decimal_to(bool negative, std::string_view digits, std::int64_t exponent10, Real& out) noexcept {
   const std::size_t first = digits.find_first_not_of('0');
@@ -23,13 +38,15 @@
   }
   digits.remove_prefix(first);
   const std::size_t last = digits.find_last_not_of('0');
-  exponent10 += static_cast<std::int64_t>(digits.size() - 1 - last);
+  exponent10 = add_digit_count(exponent10, digits.size() - 1 - last);
   digits = digits.substr(0, last + 1);
 
-  // The value lies in [10^(magnitude-1), 10^magnitude).
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent10;
+  // The value lies in [10^(magnitude-1), 10^magnitude), or above that if the
+  // exponent was held at its maximum.
+  const std::int64_t magnitude = add_digit_count(exponent10, digits.size());
   constexpr std::int64_t too_large = sizeof(Real) == 4 ? 40 : 310;
   constexpr std::int64_t too_small = sizeof(Real) == 4 ? -50 : -330;
+  // A held exponent always ends here: its true sum is larger still.
   if (magnitude > too_large) return RealStatus::overflow;
   if (magnitude < too_small) {
     out = negative ? -Real{0} : Real{0};
